Fix the choice of national captain in ChooseNationalCaptain. The captain should be the starter with the highest experience times leadership, but a product above 32767 is misread, so the strongest candidate can lose to a weaker one or be ignored altogether. Also, when none of the eleven starters is a valid player, the captain of an earlier line-up stays recorded for a side he does not lead. Rank starters by the true product, and record 0 as captain when there is no valid starter. Ties, the reputation gain and the club message should otherwise work as they do now.

ChooseNationalCaptain walks the first eleven entries of the line-up, skips entries that fail IsPlayerNumber, and keeps the player whose experience times stat 20 is highest. Stat 20 is leadership, which the player headers also name kLeadershipStat. The chosen player gains two reputation, his club may get a message, and his number is stored in NationalCaptains. I see two ways in which the stored captain can be wrong, and both sit in this one function.

The first is the comparison itself. The product is computed as an int and then cast to int16_t before it is compared with best, which is also int16_t. Any product above 32767 loses its value in that cast. The comment beside the comparison says so: 200 × 200 is 40000 and becomes -25536. Since best starts at -1, such a player can never be chosen, although his product may be the highest in the side.

Take two valid starters, one with experience 200 and leadership 200, the other with 150 and 100, and let every other starter have a product below 15000. Under the present lines the first gives -25536 and the second gives 15000, so the second becomes captain. With the full product the comparison is 40000 against 15000, and the first becomes captain. A product can also wrap past zero: 300 × 250 is 75000, which the cast turns into 9464, so that player would be compared with a plausible but false figure.

I should be careful about how often this happens. Leadership is probably held to around a hundred by its cap, so an overflow needs an experience value in the hundreds, and I have not confirmed the upper limit of the experience field. That does not change the decision. The rule for the captain is the most experience times leadership, and the narrowing cast only works against it. Where no product exceeds 32767, the old and new comparisons give the same answer.

The second fault is the early return. When captain is still 0 after the loop, the function returns before it reaches the assignment to NationalCaptains, so the entry keeps whatever an earlier line-up wrote. Suppose player 500 captained the nation last time and this time the first eleven entries are all 0. NationalCaptains still says 500, although he is not in the side. The two faults can also combine: if every valid starter has a product that wraps negative, nobody is chosen and the old captain stays even though the side has eleven valid players.

For the product I widen both factors to int32_t before multiplying and keep best as int32_t as well. An alternative is to leave the type narrow and clamp the product to 32767, but then two strong candidates would tie at the limit and the earlier slot would win for no good reason. Making the cast unsigned would only move the wrap from 32767 to 65535. A 32-bit product has room for a 16-bit experience value times any leadership value up to 32767, so it needs neither workaround.

I move the search into a small helper in the anonymous namespace that takes the line-up and returns the best starter or 0, with the score in a function of its own. That separates finding a captain from recording and rewarding him, which is exactly where the early return went wrong. ChooseNationalCaptain then stores the result straight away and returns if it is 0. The assignment at the end of the function is no longer needed, because the entry is already written before the reputation and message steps.

Clearing the entry in PickNationalTeam, next to the zeroing of the line-up, would be the other obvious place. I prefer ChooseNationalCaptain because it can be called without PickNationalTeam, and a direct call should leave the same result. PickNationalTeam calls it before the bench is picked and regardless of whether an outfield slot stayed empty, so a side that ends up incomplete also gets its captain entry refreshed.

Storing 0 is a visible difference, so I consider who might read it. NationalCaptains is a global array without an initialiser, so its entries are 0 until a first captain is chosen, and a reader already has to cope with that value. Any reader that passes the captain straight to a player getter should still be checked, since getters stop the program on player 0. Both match-day callers add up only the return value of PickNationalTeam, and that value does not depend on the captain.

Several details must not move. The comparison stays strictly greater, so on equal scores the earlier slot wins. The starting value stays -1, so a starter with a product of 0 can still become captain when nobody does better. Bad nation or kind arguments still return before anything is written, which leaves every stored captain alone. The two points of reputation and the message go to the chosen player as before, so where the corrected product picks a different starter, they go to him.

The comments need to follow the behaviour. The one above NationalCaptains states that an earlier captain stays, which becomes false, and the one in the loop describes the wrap as a given. The description at the top of the file should state the ranking rule and the meaning of 0. I also extend the comment at the call in PickNationalTeam to say that the choice is made for an incomplete side too, because someone might otherwise move it behind the final check.

A test should pin the overflow with two starters whose products are 40000 and 15000, if the setters accept such values, and expect the first as captain. A second case should store a captain, fill the eleven starter slots with 0, call ChooseNationalCaptain and expect 0, with the earlier captain's reputation unchanged by that call. It is also worth checking that two equal products give the earlier slot, that a lone valid starter with product 0 is chosen, and that a nation outside the valid range leaves the stored entries untouched.

@@ -2,8 +2,10 @@
  * Holds each nation's squad and captain for two kinds of national side, and builds a side's
  * line-up from them. PickNationalTeam clears the line-up, picks the keeper, then the outfield in
  * the formation's pick order, then the captain from the eleven starters, and only then five
- * substitutes. The captain gains two reputation, and his club gets a message if it has a nonzero
- * control value. LoadNationalSquadIntoSquadList copies one squad into FirstTeamList.
+ * substitutes. The captain is the starter with the highest experience times leadership, and each
+ * choice replaces the one before it, with 0 when no starter is a valid player. The captain gains
+ * two reputation, and his club gets a message if it has a nonzero control value.
+ * LoadNationalSquadIntoSquadList copies one squad into FirstTeamList.
  */
 #include "season/nationalsquads.h"
 
@@ -14,7 +16,7 @@
 #include "season/messages.h"
 
 uint16_t NationalSquads[kNationalTeamKinds][kNationCodes][kNationalSquadSize];
-// Left unchanged when no starter is a valid player, so an earlier captain stays.
+// The captain of the latest line-up; 0 when none of its starters is a valid player.
 uint16_t NationalCaptains[kNationalTeamKinds][kNationCodes];
 
 namespace {
@@ -39,6 +41,30 @@
 
 bool IsNation(int16_t nation) { return nation >= 0 && nation < kNationCodes; }
 bool IsKind(int16_t kind) { return kind == 0 || kind == 1; }
+
+// Experience times leadership, the figure the starters are compared by. Both factors are widened
+// first, so a large product keeps its value: 200 × 200 counts as 40000.
+int32_t CaptainScore(uint16_t player) {
+    return int32_t(GetPlayerExperience(player)) * int32_t(GetPlayerStat(player, kLeadershipStat, 0));
+}
+
+// The starter with the highest score, or 0 when none of the first eleven entries is a valid
+// player. On equal scores the earlier slot wins.
+uint16_t BestCaptain(const uint16_t* lineUp) {
+    uint16_t captain = 0;
+    // Starts at -1, so a starter with a score of 0 can still win.
+    int32_t best = -1;
+    for (int k = 0; k < kLineUpStarters; ++k) {
+        const uint16_t player = lineUp[k];
+        if (!IsPlayerNumber(player)) continue;
+        const int32_t score = CaptainScore(player);
+        if (score > best) {
+            best = score;
+            captain = player;
+        }
+    }
+    return captain;
+}
 
 constexpr int16_t kMessageNationalCaptain[kNationalTeamKinds] = {48, 49};
 constexpr int16_t kNationNameText = 2610;
@@ -71,7 +97,8 @@
         lineUp[k + 1] = PickPlayerForSlot(slot.position, slot.mode, club, 0, nation, 0, competition, 0);
     }
     // Comes after the outfield picks because it reads only the first eleven entries, and before
-    // the bench, so substitutes cannot become captain.
+    // the bench, so substitutes cannot become captain. Runs even if a slot stayed empty, so an
+    // incomplete side does not keep the captain of an earlier line-up.
     ChooseNationalCaptain(nation, kind);
     for (int k = 0; k < 5; ++k) {
         lineUp[kLineUpStarters + k] =
@@ -85,20 +112,9 @@
 
 void ChooseNationalCaptain(int16_t nation, int16_t kind) {
     if (!IsNation(nation) || !IsKind(kind)) return;
-    uint16_t captain = 0;
-    int16_t best = -1;
-    for (int k = 0; k < kLineUpStarters; ++k) {
-        const uint16_t player = NationalLineUps[kind][nation][k];
-        if (!IsPlayerNumber(player)) continue;
-        // Compared as the 16-bit product the line-up has always used.
-        const int16_t product = int16_t(GetPlayerExperience(player) * GetPlayerStat(player, 20, 0));
-        // best starts at -1, so a product of 0 can still win, while a product that wraps negative
-        // never does: 200 × 200 = 40000 becomes -25536.
-        if (product > best) {
-            best = product;
-            captain = player;
-        }
-    }
+    const uint16_t captain = BestCaptain(NationalLineUps[kind][nation]);
+    // Stored before the check, so a line-up without a valid starter clears the earlier captain.
+    NationalCaptains[kind][nation] = captain;
     if (captain == 0) return;
     SetPlayerReputation(captain, int16_t(GetPlayerReputation(captain) + 2));
     const uint16_t club = GetPlayerClub(captain);
@@ -109,5 +125,4 @@
                    int16_t(kNationNameText + GetPlayerNationality(captain)), -1, GetPlayerAge(captain) + 16,
                    -1, kMessageNationalCaptain[kind], 1, 0);
     }
-    NationalCaptains[kind][nation] = captain;
 }
